The restore test in the history tests keeps its versions with one and the same ".danl", so a restore that put back only the ".anl" would still pass. Please make the tests prove that a restore brings back the settings too, also for a version chosen by its number and when only the settings differ. They should also prove that the history folder holds exactly what its index describes, with correct names and sizes, and that the restore offered after a failed load works while the layout is still unreadable. The program's behaviour stays as it is.

The restore test builds its history from three calls of Keep. Two of them use Layout("A") and one uses Layout("B"), but all three pass "[KamSet Nord]\r\nPX1=1\r\n" as the ".danl". Today's files are then made different by writing Layout("C") to kAnl alone, so the ".danl" on disk has the same bytes from the start of the test to its end.

This makes the comparison of Pair() weaker than it looks. Pair() reads both files, but its second element cannot differ between the versions. Suppose RestoreVersion replaced the ".anl" and forgot the ".danl". With the present lines the first restore would give Layout("B") and PX1=1, and the variable second also holds Layout("B") and PX1=1, so the check would pass. A layout whose camera sets come from another version is exactly the damage a history should prevent.

The smallest cure is to give each state its own settings. Version 2 is now kept with CameraSet(2), and today's files become Layout("C") with CameraSet(3). The same faulty restore would then leave Layout("B") with PX1=3, while second holds PX1=2, and the comparison fails. The second restore, which undoes the first, must likewise bring PX1=3 back. The expected result texts in that test do not depend on the settings' value, so they need no change.

That still leaves versions whose layouts are equal. An implementation that decided by the ".anl" alone whether two pairs are the same would not be noticed, because Layout("A"), Layout("B") and Layout("C") always differ as well. I therefore want a separate test that keeps Layout("A") three times with PX1 set to 1, 2 and 3. It must end with three versions, although the layout never changes.

The same test is the right place for choosing a version by number. Its first step asks for version 1 and answers No, so PX1 stays 3. The next step answers Yes and PX1 becomes 1. The index keeps three versions there, because the newest version already holds the files that are about to be replaced. A restore with number 0 then has to pick version 3, the newest one that differs from today's files, and it keeps the pair with PX1=1 as version 4.

The last step restores version 2, which is neither the newest nor the oldest. Today's settings are PX1=3 at that point, while version 4 holds PX1=1, so a fifth version is needed. Checking that the last version stores CameraSet(3) proves that the kept copy is the pair from before the restore and not the one that was just put back.

The second gap is the folder itself. The helper Stored reads a file by the name in the index, but it does not ask whether that name and the recorded size are right. The header of the index promises that a content name is the SHA-256 of the bytes with the extension, that the size is in bytes, and that an unchanged file is stored once. ContentName and IsContentName are declared there, so a test can check these promises without knowing how the handlers store anything.

I put this into one fixture check, ExpectFolderMatchesIndex, because it is useful after any sequence of commands. It goes through the versions, expects their numbers to count up from 1, and compares each content name and size with the stored bytes. It then compares the set of names in the index with the set of stored files in the folder. In the new test the single ".anl" and the three ".danl" files have to suffice for all five versions, and a file left behind without a version would show up as well.

Comparing the complete result of host.List(kFolder) with a fixed list would be simpler, but it would tie the test to every other file in the folder, such as the index. Filtering with IsContentName limits the check to stored files. The check has two preconditions: both files of each version must have existed, since a missing file has an empty content name, and no version may have been dropped, since the numbers would then not start at 1. With at most five versions the second holds easily, as the default bound keeps 30.

In the restore test the check has to stand right after the expectation of four versions. Further down, the refused cases overwrite a stored layout and then the index on purpose, so there the folder rightly no longer matches. At the chosen place it covers a history made by both resaves and restores.

The third gap concerns the hint after a failed load. The test compares the hint's text, which tells the user to run "zuvo restore", but it does not follow that advice. The dialog's header says that the named layout need not load, and this is the situation in which it matters most. With kAnl holding "kaputt", the restore should give back Layout("A") and the empty settings, keep "kaputt" as the newest version, and leave a layout that loads again. I do not use the folder check here, because how an empty ".danl" is recorded is a separate question that this test need not settle.

CameraSet spares the new lines from repeating the settings text with a different digit each time. I leave the two existing calls with PX1=1 as they are, since their point is that identical files make no second version. I considered a case with a damaged stored ".danl" as well, but its exact message would be an inference from the ".anl" case, so I leave it out. What remains follows from the documented contracts and from expectations that the tests already hold.

@@ -1,6 +1,7 @@
 // What the handlers decide about a layout's history. (Faults while keeping a
 // version, and a restore during a live run, are the end-to-end tests'.)
 #include <functional>
+#include <set>
 
 #include "app/scripted_view.h"
 #include "settings/history_index.h"
@@ -36,12 +37,36 @@
     return index;
   }
   std::string Stored(const settings::HistoryFile& file) const { return host.Read(kFolder + "\\" + file.content); }
+  // A ".danl" with one camera set, told apart by its one value.
+  static std::string CameraSet(int px1) { return "[KamSet Nord]\r\nPX1=" + std::to_string(px1) + "\r\n"; }
+  // The history's folder holds the files that its index names and no other
+  // stored file: each named by its bytes, with its size. For a history of
+  // which no version was dropped and whose pairs had both files.
+  void ExpectFolderMatchesIndex() const {
+    const settings::HistoryIndex index = Index();
+    std::set<std::string> named, stored;
+    int number = 0;
+    for (const settings::HistoryVersion& version : index.versions) {
+      EXPECT_EQ(version.number, ++number);
+      for (const auto& [file, extension] :
+           {std::make_pair(version.layout, "anl"), std::make_pair(version.settings, "danl")}) {
+        const std::string bytes = Stored(file);
+        EXPECT_EQ(file.content, settings::ContentName(bytes, extension));
+        EXPECT_EQ(file.size, static_cast<long long>(bytes.size()));
+        named.insert(file.content);
+      }
+    }
+    for (const std::string& name : host.List(kFolder)) {
+      if (settings::IsContentName(name, "anl") || settings::IsContentName(name, "danl")) stored.insert(name);
+    }
+    EXPECT_EQ(stored, named);
+  }
 };
 
 TEST_F(HistoryTest, ARestoreBringsBackTheNewestOtherVersionAfterKeepingTodaysPair) {
   ASSERT_EQ(Keep(Layout("A"), "[KamSet Nord]\r\nPX1=1\r\n"), 1);
   ASSERT_EQ(Keep(Layout("A"), "[KamSet Nord]\r\nPX1=1\r\n"), 1);  // the same files: no second version
-  ASSERT_EQ(Keep(Layout("B"), "[KamSet Nord]\r\nPX1=1\r\n"), 1);
+  ASSERT_EQ(Keep(Layout("B"), CameraSet(2)), 1);
   const Texts second = Pair();
   host.Write(kAnl, Layout("B"));  // today's files are those of the newest version: the one before is meant
   view.answers = {false};         // No changes nothing
@@ -49,6 +74,7 @@
   EXPECT_EQ(view.log.back().rfind("? Fassung 1 vom ", 0), 0u) << view.log.back();
   EXPECT_EQ(host.Read(kAnl), Layout("B"));
   host.Write(kAnl, Layout("C"));  // today's files, in no version yet
+  host.Write(kDanl, CameraSet(3));
   const Texts today = Pair();
   settings::HistoryIndex index = Index();
   ASSERT_EQ(index.versions.size(), 2u);
@@ -67,6 +93,7 @@
   EXPECT_EQ(dialog.RestoreVersion(anl, 3), 1);  // the same files: nothing asked, nothing kept
   EXPECT_EQ(view.log, Texts{"= Fassung 3 gleicht den heutigen Dateien von " + anl + ": nichts zu tun."});
   EXPECT_EQ(Index().versions.size(), 4u);
+  ExpectFolderMatchesIndex();
 
   const std::string stored = kFolder + "\\" + index.versions[0].layout.content;
   const std::string damaged =
@@ -103,6 +130,38 @@
   EXPECT_EQ(Pair(), today);
 }
 
+// Versions that differ in their ".danl" alone: the ".anl" is the same file in
+// each of them.
+TEST_F(HistoryTest, AChosenVersionBringsBackItsSettings) {
+  for (int px1 = 1; px1 <= 3; ++px1) {
+    ASSERT_EQ(Keep(Layout("A"), CameraSet(px1)), 1);
+  }
+  ASSERT_EQ(Index().versions.size(), 3u);
+  ExpectFolderMatchesIndex();
+  const struct {
+    int number;  // as given to the command
+    int asked;   // the version its question names
+    bool answer;
+    int px1;               // the ".danl" on disk afterwards
+    std::size_t versions;  // in the index afterwards
+  } steps[] = {
+      {1, 1, false, 3, 3},  // No changes nothing
+      {1, 1, true, 1, 3},   // the newest version holds today's files already
+      {0, 3, true, 3, 4},   // the newest that differs; today's files are version 1's, but not the newest's
+      {2, 2, true, 2, 5},   // neither the newest nor the oldest
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("restore " + std::to_string(s.number) + (s.answer ? ", yes" : ", no"));
+    view.log.clear(), view.answers = {s.answer};
+    EXPECT_EQ(dialog.RestoreVersion(host.Path(kAnl), s.number), 1);
+    EXPECT_EQ(view.log.at(0).rfind("? Fassung " + std::to_string(s.asked) + " vom ", 0), 0u) << view.log.at(0);
+    EXPECT_EQ(Pair(), (Texts{Layout("A"), CameraSet(s.px1)}));
+    EXPECT_EQ(Index().versions.size(), s.versions);
+    ExpectFolderMatchesIndex();
+  }
+  EXPECT_EQ(Stored(Index().versions.back().settings), CameraSet(3));  // the pair before the last restore
+}
+
 // The commands whose versions the end-to-end tests do not list keep the
 // pair as it was first, named by the command.
 TEST_F(HistoryTest, DeletingACameraSetAndRemovingRealEstateKeepThePairFirst) {
@@ -135,6 +194,11 @@
                             "\" zeigt sie, "
                             "\"zuvo restore " +
                             anl + "\" holt die neueste andere zur\374ck."});
+  view.answers = {true};  // the restore that the hint names needs no layout that loads
+  EXPECT_EQ(dialog.RestoreVersion(anl, 0), 1);
+  EXPECT_EQ(Pair(), (Texts{Layout("A"), ""}));
+  EXPECT_EQ(Stored(Index().versions.back().layout), "kaputt");  // kept first, as it was
+  EXPECT_EQ(Load(kAnl), 1);
   host.Write("Anlagen\\Ost.anl", "kaputt");  // no history: no hint
   view.log.clear();
   EXPECT_EQ(Load("Anlagen\\Ost.anl"), 0);
